The JSON bridge benchmarks repeat their measuring code. The parse and write benchmarks each carry the same loop and the same throughput calculation. The comparison against Jansson keeps a separate time and a separate running total for each side, updated by hand in parallel statements, so a slip on one side could skew a reported figure unnoticed. Please have this measuring logic stated once and shared, so that each benchmark mainly shows what it measures. The timed work, the alternating order, the counter names and the way each figure is calculated must stay as they are, so results remain comparable.

`BM_Parse` and `BM_Write` have the same shape. Each loops over `state`, makes one result, hands it to `benchmark::DoNotOptimize`, lets it go out of scope at the end of the iteration, and afterwards calls `SetBytesProcessed` with the iteration count times `text.size()`. The one real difference is the call in the middle, `VantryJSON::loadFromJSON(text)` in the first and `VantryJSON::toJSONData(tree)` in the second. A reader has to compare the two loops to find that out.

The comparison with Jansson repeats itself in another way. A local `nanoseconds` lambda returns the duration of one call, and everything after that exists twice: `bridgeTime` and `janssonTime`, `bridgeTotal` and `janssonTotal`, two additions, and two conversions to mean milliseconds. The two time variables are also declared without a value, and only the branches of the `if` give them one. Nothing is wrong with the numbers today, but nothing ties a time to its total either. Adding `janssonTime` to `bridgeTotal` would compile and quietly spoil `bridge_ms`.

For the first repetition I add a function template, `measureThroughput`, which takes the state, the size of the text and a callable. It owns the loop, the `DoNotOptimize` call and the throughput calculation. `BM_Parse` and `BM_Write` then prepare their input and pass a lambda that returns the value to be measured.

The lifetime of the result matters here, because destruction is part of what these loops time. At present the tree or the byte array is a local of the loop body, so it is destroyed within the iteration that made it. In the template, `auto result = work();` is also a local of the loop body, and both lambdas return a prvalue, so no additional copy or move is made. `auto` deduces `JsonValue` in one case and `QByteArray` in the other, which are the types spelled out now. `DoNotOptimize` still receives a non-const lvalue of that type.

For the second repetition I add a small struct, `SideTimes`, which holds the latest duration, the total and the number of runs of one side. Its `time` member runs the callable and updates all three, and `meanMilliseconds` does the final division. The benchmark then has one `SideTimes` for the bridge and one for Jansson, and a duration can no longer end up in the other side's total by way of a mistyped addition. The struct has to sit at namespace scope, because a local class cannot have a member template.

I considered keeping the `nanoseconds` lambda and folding only the `if` into something shorter, for example by timing Jansson once between two conditional bridge calls. That saves a few lines, but it hides the alternation, which is the point of that block, and it leaves the parallel totals in place. With `SideTimes`, the two branches become two plain calls each, in opposite order, and the alternation is easier to see than before. Merging the paired comparison into `measureThroughput` would be a mistake, since it needs two separate durations per iteration and the template deliberately knows about one piece of work.

The timed interval must not grow. Inside `time`, the timer starts immediately before `work()` and `nsecsElapsed()` is read immediately after it, just as in the present lambda. The addition to `total` and the increment of `runs` happen after the reading, so they are not part of either side's duration. The callables `bridge` and `jansson` are passed by const reference as they are now, and they themselves do not change.

A worked example with invented durations shows that the figures agree. Suppose the first iteration takes 40,000,000 ns for the bridge and 30,000,000 ns for Jansson, and the second takes 50,000,000 ns and 30,000,000 ns. The present lines push the ratios 0.75 and 0.6, reach totals of 90,000,000 and 60,000,000, and divide by `n`, which is 2. That gives `bridge_ms` 45 and `jansson_ms` 30, and the sorted element at index 1 makes `ratio` 0.75. Under the new lines `latest` yields the same two ratios, the totals are the same, `runs` is 2 on each side, and all three counters come out identical.

The throughput figure works out the same way. For a text of 5,000,000 bytes and 200 iterations, both versions pass 1,000,000,000 to `SetBytesProcessed`. The multiplication keeps its cast to `int64_t`, and the size arrives as `qsizetype`, the type that `QByteArray::size()` returns, so no narrowing is introduced.

With the run count kept in the struct, the local `n` has no further use. Both sides run once per iteration whichever branch is taken, so `runs` equals `ratios.size()` on each side when the loop ends. I keep the order of the divisions, first by the count and then by 1e6, so that even the rounding of the means is unchanged. The ratios stay in their own vector, because the median belongs to the pair and not to either side.

The counter names `ratio`, `bridge_ms`, `jansson_ms` and `bytes` stay, since anything that collects benchmark output probably reads them by name. The standard headers already included are probably enough, as the new code needs only Google Benchmark, `QElapsedTimer` and integer types that the present lines use already.

A unit test would gain little here, because the durations vary from run to run. What deserves checking is that all three benchmarks still build and run, that the parse and write benchmarks still report bytes per second, and that the comparison still reports its four counters. One further check is that a run with an odd number of iterations and one with an even number both finish normally, since the median index and the alternation both depend on that count.

@@ -12,6 +12,37 @@
 #include <vector>
 
 namespace {
+
+// Calls `work` once in each iteration, where its result is dropped again, and reports the throughput
+// for a text of `bytes` bytes.
+template <typename Work>
+void measureThroughput(benchmark::State &state, qsizetype bytes, const Work &work)
+{
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// The nanoseconds that one side of a comparison takes: in its latest run and in all runs together.
+struct SideTimes {
+    double latest = 0;
+    double total = 0;
+    int64_t runs = 0;
+
+    template <typename Work> void time(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        latest = double(timer.nsecsElapsed());
+        total += latest;
+        ++runs;
+    }
+
+    double meanMilliseconds() const { return total / double(runs) / 1e6; }
+};
 
 QByteArray courseList(int count)
 {
@@ -37,11 +68,7 @@
 void BM_Parse(benchmark::State &state)
 {
     const QByteArray text = courseList(int(state.range(0)));
-    for (auto _ : state) {
-        JsonValue tree = VantryJSON::loadFromJSON(text);
-        benchmark::DoNotOptimize(tree);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    measureThroughput(state, text.size(), [&] { return VantryJSON::loadFromJSON(text); });
 }
 
 // Each iteration times one parse through the bridge (into the tree, which is then dropped) and one raw
@@ -62,36 +89,25 @@
             std::abort();
         json_decref(root);
     };
-    const auto nanoseconds = [](const auto &work) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        return double(timer.nsecsElapsed());
-    };
+    SideTimes bridgeTimes;
+    SideTimes janssonTimes;
     std::vector<double> ratios;
-    double bridgeTotal = 0;
-    double janssonTotal = 0;
     bool bridgeFirst = true;
     for (auto _ : state) {
-        double bridgeTime;
-        double janssonTime;
         if (bridgeFirst) {
-            bridgeTime = nanoseconds(bridge);
-            janssonTime = nanoseconds(jansson);
+            bridgeTimes.time(bridge);
+            janssonTimes.time(jansson);
         } else {
-            janssonTime = nanoseconds(jansson);
-            bridgeTime = nanoseconds(bridge);
+            janssonTimes.time(jansson);
+            bridgeTimes.time(bridge);
         }
         bridgeFirst = !bridgeFirst;
-        ratios.push_back(janssonTime / bridgeTime);
-        bridgeTotal += bridgeTime;
-        janssonTotal += janssonTime;
+        ratios.push_back(janssonTimes.latest / bridgeTimes.latest);
     }
     std::sort(ratios.begin(), ratios.end());
-    const double n = double(ratios.size());
     state.counters["ratio"] = ratios[ratios.size() / 2];
-    state.counters["bridge_ms"] = bridgeTotal / n / 1e6;
-    state.counters["jansson_ms"] = janssonTotal / n / 1e6;
+    state.counters["bridge_ms"] = bridgeTimes.meanMilliseconds();
+    state.counters["jansson_ms"] = janssonTimes.meanMilliseconds();
     state.counters["bytes"] = double(text.size());
 }
 
@@ -99,11 +115,7 @@
 {
     const QByteArray text = courseList(int(state.range(0)));
     const JsonValue tree = VantryJSON::loadFromJSON(text);
-    for (auto _ : state) {
-        QByteArray out = VantryJSON::toJSONData(tree);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    measureThroughput(state, text.size(), [&] { return VantryJSON::toJSONData(tree); });
 }
 
 } // namespace
